When something goes wrong underneath our process and port test helpers, the test is misled. A failed fork can look like a program that exited with 0, and a program that cannot be executed leaves a bare 127 with no reason. A child that can no longer be waited for counts as still running until the time limit, and a port helper without a socket gives a meaningless answer. These failures should surface as errors that carry the system's reason, without a destructor ever throwing, so that a broken machine is not mistaken for a product bug.

The most serious of these cases is the failed fork. The constructor stores the result of `fork` in `pid_` and returns whenever it is not 0, so a failure leaves an object with `pid_` equal to -1. The destructor knows about that value and skips it, but `wait_for_exit` does not. It passes `pid_` to `waitpid` and compares the return value with `pid_` again, and -1 has a special meaning on both sides of that comparison.

Suppose `fork` fails with `EAGAIN` and the test process has no other children. `waitpid(-1, &status, WNOHANG)` then returns -1 with `ECHILD`, which equals `pid_`, and `status` is still the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started is reported as a clean exit. If the test does have another child that has ended, the same call reaps that one instead, and its owner loses the status. The emulator support code decides whether node is available from the status of a short command, so this false success can reach real decisions.

I want the constructor to throw `std::system_error` when `fork` returns a negative value. A test framework reports an uncaught exception as a failure, and the text reads like "cannot start /usr/bin/env: Resource temporarily unavailable". The alternative is to keep the -1 and guard `wait_for_exit` against it, but then the method has to return something, and both an exit code and an empty optional would be untrue. With the throw, a constructed object always has a child, so the `pid_ <= 0` test in the destructor has no purpose any more and its comment has to change too.

The second case is `execv`. When it fails, the child calls `_exit(127)` and says nothing, so the parent sees 127 whether the path is wrong, the file is not executable or the program itself chose that code. For a path such as /no/such/program the status is 127 today and the child writes no explanation. In the new code the child first writes "cannot run /no/such/program: No such file or directory" to its standard error, and the status stays 127 for anyone who checks it.

That message goes through `write` and not through a stdio stream, for the same reason that the existing comment gives for `_exit`: the child holds copies of the parent's stdio buffers. Standard error is also the right destination, because the header promises that it goes to the log file when one is given, so the reason lands where a test already looks for the program's output. Building a string in the child after `fork` is no new risk, since the constructor already builds the argument vector there. `errno` is saved before the text is built, because the allocation could change it.

The third case is `waitpid` failing for a child that did exist. The present loop only recognises a return value equal to `pid_`, so -1 is treated like 0, which means still running. If something else in the process has reaped the child, `wait_for_exit` with a limit of 10 seconds polls every 50 milliseconds for the whole time and then returns `std::nullopt`. `running()` is worse, because it negates a single poll and therefore answers true for a process that is gone, every time it is asked.

No later poll can recover from `ECHILD`, so I throw there as well, naming the child's pid. `EINTR` is the one exception: it says nothing about the child, so the loop carries on to the deadline check and the next poll. The failure check comes first but takes only negative results, so a child that ended normally still gives its cached code, and a signal still gives 128 plus its number, such as 143 for `SIGTERM`.

Throwing from `wait_for_exit` has a consequence that is easy to miss: the destructor calls it. A destructor is noexcept by default, so an escaping exception would end the entire test program through `std::terminate`. The two waits therefore go inside a `try` block, and the handler reports the failure on standard error. It also sends `SIGKILL` to the group, since the present code reaches that signal in this situation after its first five seconds, and programs started by the child may still be alive even though the child is gone. The new path gets there without waiting.

The port helpers ignore results in a similar way. In `free_port`, a failed `socket` gives -1, `bind` and `getsockname` then fail on it unnoticed, and `address.sin_port` is still zero, so the caller receives port 0. A server told to use port 0 typically picks its own port, and the test then talks to the wrong place. `port_answers` also uses its descriptor unchecked. An invalid descriptor cannot connect, so it probably answers false, which callers such as the installed package test read as the service having stopped.

Both functions need the same check, so a small file-local function opens the socket or throws. In `free_port` I combine `bind` and `getsockname` into one condition, save `errno` before `close` can overwrite it, and close the descriptor before throwing so that the failure leaks nothing. On success the returned port is read from the same field as before. I leave the meaning of a refused connection in `port_answers` alone, because "nothing is listening" is an ordinary answer there and not a failure.

None of this needs a different declaration, so callers compile as they are and see a difference only when a system call fails or a program cannot be executed. Code that polls `running()` or `port_answers` in a loop now leaves that loop through the exception, which seems right to me, because the loop would otherwise be acting on a wrong answer.

The easiest test to write starts a path that does not exist with a log file, then expects status 127 and a log that contains the path. A second one can reap the child itself with `waitpid(child.pid(), ...)`, expect `wait_for_exit` to throw `std::system_error`, and let the object go out of scope to show that the destructor survives. The fork and socket failures need lowered resource limits, so they are better exercised in a separate process, if at all.

@@ -14,20 +14,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/scratch_dir.hpp"
 
 namespace kavun::testing {
 
+namespace {
+
+// Writes "<what>: <reason>" to standard error. It uses plain write, because a forked child must
+// not flush the stdio buffers copied from the test.
+void report_failure(const std::string& what, int error) {
+  const std::string line = what + ": " + std::generic_category().message(error) + "\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Throws when the system gives no socket, so that no port helper works on an invalid descriptor.
+int open_tcp_socket() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket");
+  return fd;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& environment,
                            const std::optional<std::filesystem::path>& log_file) {
-  // The parent returns at once with the child's pid; a failed fork leaves -1, which the destructor
-  // then skips.
+  // The parent returns at once with the child's pid. A failed fork throws: waitpid would take a
+  // pid of -1 to mean any child of the test.
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot start " + program.string());
+  }
   if (pid_ != 0) return;
   // Child: its own process group, so the whole tree can be ended together.
   setpgid(0, 0);
@@ -51,19 +75,29 @@
   argv.push_back(nullptr);
   // execv does not search PATH, so callers pass full paths such as /usr/bin/env.
   execv(program_text.c_str(), argv.data());
-  // Reached only when execv fails. _exit skips the atexit handlers and stdio buffers copied from
-  // the parent, and 127 becomes the status the parent reads.
+  // Reached only when execv fails. The reason goes where the program's own errors would have gone.
+  const int error = errno;
+  report_failure("cannot run " + program_text, error);
+  // _exit skips the atexit handlers and stdio buffers copied from the parent, and 127 becomes the
+  // status the parent reads.
   _exit(127);
 }
 
-// Nothing to do if fork failed or the exit was already reaped.
+// Nothing to do if the exit was already reaped.
 ChildProcess::~ChildProcess() {
-  if (pid_ <= 0 || status_) return;
+  if (status_) return;
   // A negative pid signals the whole group, so programs the child started end too.
   kill(-pid_, SIGTERM);
-  if (!wait_for_exit(std::chrono::seconds(5))) {
+  try {
+    if (!wait_for_exit(std::chrono::seconds(5))) {
+      kill(-pid_, SIGKILL);
+      wait_for_exit(std::chrono::seconds(5));
+    }
+  } catch (const std::system_error& error) {
+    // An exception leaving a destructor would end the whole test program. The child cannot be
+    // waited for, but programs it started may still run.
     kill(-pid_, SIGKILL);
-    wait_for_exit(std::chrono::seconds(5));
+    report_failure("cannot wait for child " + std::to_string(pid_), error.code().value());
   }
 }
 
@@ -75,7 +109,15 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    // Except after an interruption, no later poll can succeed either, and a time-out would wrongly
+    // say that the program still runs.
+    if (reaped < 0 && errno != EINTR) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot wait for child " + std::to_string(pid_));
+    }
+    if (reaped == pid_) {
       // A normal exit gives its code; a signal gives 128 + the signal number, so SIGTERM (15)
       // gives 143.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -88,21 +130,25 @@
 }
 
 // Binds port 0 so the kernel picks a port, then reads it back. Closing the socket frees the port,
-// so another program may take it before the caller does.
+// so another program may take it before the caller does. Throws when the kernel gives no port.
 unsigned short free_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = open_tcp_socket();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // Kept before close, which may change errno.
+  const int error = errno;
   close(fd);
+  if (!bound) throw std::system_error(error, std::generic_category(), "cannot get a free port");
   return ntohs(address.sin_port);
 }
 
+// Throws when no socket can be opened, since that says nothing about the port.
 bool port_answers(unsigned short port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = open_tcp_socket();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
